The test that decides where user files live spells out its scratch folders again at nearly every use. The package folder alone is built from its parts five times, and most results are then converted to text because the functions under test take strings. The long expressions hide what each check compares, and a misspelt folder name in one place would quietly test a different folder. Make the test name its folders and the expected user locations once and read plainly. Every check must stay, with the same folders, permissions and expected values.

The test builds four folders under a scratch folder, gives them different permissions, and then asks `programFolderIsSystems`, `settingsPath` and `userListFolder` what they make of each one. Its logic is sound. The problem is how it refers to the folders: everything starts from `base`, an `fs::path`, and each use joins the parts again. `base / "package"` appears when the folder is created, when the `packaged` file is written, in the loop, and in both closing blocks, which makes five times. `base / "readonly"` also appears five times.

The second cause of noise is the type. The functions under test take and return `std::string`, while `base / "package"` is a path, so nearly every call carries a `.string()` with its own pair of parentheses. A check such as the one on `settingsPath(system.string())` compares two simple strings, but the reader has to look past two conversions to see that. In the last block the expected value is joined from four parts and then converted as well.

This matters in a test because a wrong folder name does not fail to compile. If one of the five spellings of the package folder had a typo, that check would ask about a folder that does not exist, and its result would say nothing about packages. With a named string, the same typo at a use is a compile error.

`ScratchFolder` already offers what is needed: its `operator/` takes a name and returns the path inside the folder as a `std::string`. So I use `scratch / "package"` directly and keep `package`, `readonly` and `open` as local strings. I considered a small lambda that wraps the join and the conversion, but it would only repeat what that operator does. Keeping `fs::path` locals would remove the repeated joins yet leave all the conversions in place.

The values have to stay identical, so I check them with an example. If the scratch folder is `/tmp/vorn-paths-Ab12Cd`, `(base / "package").string()` gives `/tmp/vorn-paths-Ab12Cd/package` today, and `scratch / "package"` gives the same text. The expected settings file is joined today from `config`, `vornpro` and `vornpro.ini`. Written as `scratch / "config/vornpro/vornpro.ini"`, it becomes `/tmp/vorn-paths-Ab12Cd/config/vornpro/vornpro.ini` both ways, because joining paths only puts a slash between the parts.

Trailing separators need more care. `own` ends with a slash today, since `shipped` and the expected `vornpro.ini` path are appended to it directly, so it becomes `scratch / "own/"`, which keeps that slash. The expected list folder ends with a slash too, because `userListFolder` returns it that way, and it becomes `scratch / "data/vornpro/qcode/"`. The package and read-only folders are passed without a slash today, and I leave them so, because adding one would change the input of the checks.

For creating the folders, a loop over the four strings replaces four separate calls. I pass `scratch / "own"` there rather than `own`, so `create_directories` gets the same slashless path as today. Some older standard libraries may handle a trailing slash there differently, and a tidier test is no reason to find out. The permissions stay 0755 for the scratch folder itself, 0777 for `open` and 0555 for `readonly`, and they are still set after all the folders exist.

The two places where user files are expected get names as well, `userSettings` and `userLists`, next to the environment variables that determine them. The loop then reads as a statement of the rule: for a system folder the settings are at `userSettings` and the lists at `userLists`. The directory check can use `userLists` too, since a trailing slash on an existing folder makes no difference to `is_directory`. The last block expects a path under `home` and is the only user of it, so a name there would add nothing.

The order of the checks also carries meaning. The check that `config` does not exist must still come before the loop, because `settingsPath` creates that folder there, and its comment stays true. The exception for root compares the loop variable with `readonly`. The braced list copies the strings, but the comparison is by value, so it still skips exactly the read-only folder. `(scratch / "config").c_str()` points into a temporary that lives until the `EnvVar` constructor has returned, which is the same lifetime the path temporary has today.

No new case is needed, since the aim is to state the existing ones more clearly. What the test has to keep pinning down is the ownership decision for the four folders, the exact settings and list paths, the creation of both folders before the first save, and the precedence of `VORN_SETTINGS`. All of those checks remain with the same inputs and expected values, so the test should pass or fail in exactly the situations it does now.

@@ -186,52 +186,57 @@
 {
     namespace fs = std::filesystem;
     const vorn::testkit::ScratchFolder scratch("paths");
-    const fs::path& base = scratch.path();
-    fs::create_directories(base / "own");
-    fs::create_directories(base / "package");
-    fs::create_directories(base / "readonly");
-    fs::create_directories(base / "open");
-    ::chmod(base.c_str(), 0755);
-    ::chmod((base / "open").c_str(), 0777);
-    ::chmod((base / "readonly").c_str(), 0555);
+    // Strings, as the functions under test take them; scratch / name gives one.
+    const std::string package = scratch / "package";
+    const std::string readonly = scratch / "readonly";
+    const std::string open = scratch / "open";
+    for (const std::string& folder : {scratch / "own", package, readonly, open})
+        fs::create_directories(folder);
+    ::chmod(scratch.path().c_str(), 0755);
+    ::chmod(open.c_str(), 0777);
+    ::chmod(readonly.c_str(), 0555);
     // This file alone marks the folder as the system's, although the user running the test owns it
     // and may write there.
-    writeFile((base / "package" / "packaged").string(), "x");
+    writeFile(package + "/packaged", "x");
     // Unset because it overrides every other choice, as the end of the test shows.
     EnvVar settings("VORN_SETTINGS", nullptr);
-    EnvVar config("XDG_CONFIG_HOME", (base / "config").c_str());
-    EnvVar data("XDG_DATA_HOME", (base / "data").c_str());
-    const std::string own = (base / "own").string() + "/";
+    EnvVar config("XDG_CONFIG_HOME", (scratch / "config").c_str());
+    EnvVar data("XDG_DATA_HOME", (scratch / "data").c_str());
+    // Where the user's files go when the program folder is the system's.
+    const std::string userSettings = scratch / "config/vornpro/vornpro.ini";
+    const std::string userLists = scratch / "data/vornpro/qcode/";
+    // The slash at the end lets the names below be appended directly.
+    const std::string own = scratch / "own/";
     const std::string shipped = own + "data/qcode/";
 
     EXPECT_FALSE(programFolderIsSystems(own));
     EXPECT_EQ(settingsPath(own), own + "vornpro.ini");
     EXPECT_EQ(userListFolder(own, shipped), shipped);
     // Must come before the loop, where settingsPath creates this folder.
-    EXPECT_FALSE(fs::exists(base / "config"));
-
-    EXPECT_TRUE(isSystemsAsAnotherUser((base / "readonly").string()));
-    EXPECT_FALSE(isSystemsAsAnotherUser((base / "open").string()));
-    for (const fs::path& system : {base / "package", base / "readonly"}) {
-        if (system == base / "readonly" && ::geteuid() == 0)
+    EXPECT_FALSE(fs::exists(scratch / "config"));
+
+    EXPECT_TRUE(isSystemsAsAnotherUser(readonly));
+    EXPECT_FALSE(isSystemsAsAnotherUser(open));
+    for (const std::string& system : {package, readonly}) {
+        if (system == readonly && ::geteuid() == 0)
             continue;  // root writes there; the child above checked it
-        SCOPED_TRACE(system.string());
-        EXPECT_TRUE(programFolderIsSystems(system.string()));
-        EXPECT_EQ(settingsPath(system.string()), (base / "config" / "vornpro" / "vornpro.ini").string());
+        SCOPED_TRACE(system);
+        EXPECT_TRUE(programFolderIsSystems(system));
+        EXPECT_EQ(settingsPath(system), userSettings);
         // The last part of the shipped folder's path is kept: own/data/qcode/ becomes
         // data/vornpro/qcode/.
-        EXPECT_EQ(userListFolder(system.string(), shipped), (base / "data" / "vornpro" / "qcode").string() + "/");
+        EXPECT_EQ(userListFolder(system, shipped), userLists);
         // Their folders are made, so the first save finds them.
-        EXPECT_TRUE(fs::is_directory(base / "config" / "vornpro"));
-        EXPECT_TRUE(fs::is_directory(base / "data" / "vornpro" / "qcode"));
+        EXPECT_TRUE(fs::is_directory(scratch / "config/vornpro"));
+        EXPECT_TRUE(fs::is_directory(userLists));
     }
     {
         EnvVar over("VORN_SETTINGS", "/elsewhere/my.ini");
-        EXPECT_EQ(settingsPath((base / "package").string()), "/elsewhere/my.ini");
+        EXPECT_EQ(settingsPath(package), "/elsewhere/my.ini");
     }
     {
         EnvVar noConfig("XDG_CONFIG_HOME", nullptr);
-        EnvVar home("HOME", (base / "home").c_str());
-        EXPECT_EQ(settingsPath((base / "package").string()), (base / "home" / ".config" / "vornpro" / "vornpro.ini").string());
-    }
-}
+        EnvVar home("HOME", (scratch / "home").c_str());
+        EXPECT_EQ(settingsPath(package), scratch / "home/.config/vornpro/vornpro.ini");
+    }
+}
